The container tests exercise the gap buffer and the line partitioning mostly through inserts and deletes. Requests for room, emptying the buffer and the refusal to grow past INT_MAX have no coverage, and the sorted search is reached only through partition lookups. The editor relies on room requests leaving the text intact, so a fault there would go unnoticed. Please extend the tests so that room requests take part in the random runs, the buffer is emptied and refilled, the search is checked on its own around the gap, and refused growth is shown to change nothing.

The random test for TSplitVector picks one of four operations per step with rng() % 4, and those operations are single inserts, deletes of up to four items, and runs of empty slots. That covers gap movement well. Storage grows only as a side effect of inserting, though, and the buffer never goes back to having no storage at all.

The header offers more than that. Reserve and MakeRoom let a caller obtain room before an edit, and MakeRoom carries a promise: an edit that makes room first can fail only before it changes anything. Clear drops the storage and resets the counters. CountNotGreater searches a sorted range directly on both sides of the gap. Each of these does its own arithmetic on the gap, and that is where an off-by-one error would hide.

The simplest way to cover the room requests is to make them an ordinary operation in the existing random run. They must not change the contents, so the model does nothing for them, and the checks already in the loop become the checks for Reserve and MakeRoom. A separate random test would repeat the whole loop for the same benefit.

So the selector becomes rng() % 5, and value 4 asks for room. With a raw random value of 4, the present code computes 4 % 4 = 0 and inserts one value. The new code computes 4 % 5 = 4 and, unless the model is empty, calls either Reserve(len + n) or MakeRoom(n), with n from 0 to 63. An empty model still takes the insert branch, because that branch is tested first and accepts any value when len is 0.

This changes the sequence that seed 7 produces. I accept that, because no expectation depends on a particular sequence; every check compares the buffer with the model. The step count stays at 20000, and both the length check after each step and the full comparison every 97th step remain as they are.

Clear needs more care than the other operations. As a random choice it would keep the buffer short and weaken the coverage of long contents. I clear both the buffer and the model once, at step 5000, before len is read. The run then continues for 15000 steps and rebuilds from an empty buffer, which shows that the counters really were reset.

CountNotGreater deserves a direct test. TPartitioning calls it with ranges that either start at 0 or run to the end of the starts, so ranges that begin and end in the middle never arise that way. The random partition test would also report a search fault only as a wrong partition, which is a poor starting point for finding the cause.

For the direct test I use ten sorted values with repeats and missing numbers, and I try every gap position, every range including the empty ones, and every searched value from -1 to 10. To place the gap I insert a value and delete it again at the same index, which leaves the contents unchanged and the gap exactly there. The reference answer is std::upper_bound on the plain vector. The input is small enough that trying every combination costs little, so random choices would gain nothing here.

One case shows what this checks. Take the range from index 2 up to but not including index 7, the searched value 3 and the gap at index 4. The elements are 1, 3, 3, 3 and 6, so the answer is 4. The search has to find two elements before the gap, notice that this whole half qualifies, and then add two more from the half behind the gap. If it forgot to skip the gap, it would read stale slots instead.

Reserve also promises that nothing reallocates up to the requested length, and comparing contents cannot detect a breach of that promise. I check the address of element 0 while appending up to a length of 100. Appending keeps the gap behind the elements, so element 0 moves only when the storage does. The check runs after every insert, because a later reallocation could happen to return to the earlier address.

Refused growth needs a fixed case with carefully chosen numbers. With three elements, INT_MAX - 2 is the smallest request that the length check rejects, and it is rejected before any allocation. A request of INT_MAX - 3 would pass the check and try to allocate several gigabytes, so the test must not make it. Both MakeRoom and InsertEmpty should throw EOutOfMemory there and leave 10, 20 and 30 in place.

The test for owned elements gains a small step. Just before Delete(1), the shared pointer at index 1 lies behind the gap, because the nullptr was inserted in front of it. Calling Reserve(64) at that moment moves it to new storage. The probe should then still count exactly one reference, and the existing expectation that Delete(1) releases the object now applies to an element that has been moved.

TPartitioning passes room requests on to its buffer, but it also holds a shift that has not yet been applied to the later starts. In its random test the selector goes from rng() % 5 to rng() % 6, so a raw value of 5 changes from a text edit to a room request. The join branch keeps value 4, and its condition on parts > 1 stays. The lookup that already follows each step checks the partitioning after such a request as well.

I also want a fixed partitioning case, so that the pending shift is covered by design and not by chance. Ten characters split at 4 give the starts 0, 4 and 10, and three more characters in partition 1 move the end to 13. After Reserve, MakeRoom and a refused MakeRoom(INT_MAX), the starts must be 0, 4 and 13, and position 12 must still fall in partition 1. The new includes cover what the tests now name directly: the exception type, INT_MAX and std::upper_bound. The comments that describe the selector and the scope of the tests have to follow the new behaviour.

@@ -1,9 +1,13 @@
-// Gap buffer and line partitioning against naive models under random edits.
+// Gap buffer and line partitioning against naive models under random edits, with fixed cases for
+// the sorted search, reserved room and refused growth.
 #include "editor/Partitioning.h"
 #include "editor/SplitVector.h"
+#include "platform/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <random>
 #include <string>
@@ -11,16 +15,21 @@
 
 using namespace quillet;
 
-// Each of the 20000 steps takes rng() % 4. Values 0 and 1, or any value while the model is empty,
-// insert one random value. Value 2 deletes up to four items, and value 3 inserts a run of empty
-// slots. The length is compared after every step. The full contents are compared only every 97th
-// step, which keeps the run short.
+// Each of the 20000 steps takes rng() % 5. Values 0 and 1, or any value while the model is empty,
+// insert one random value. Value 2 deletes up to four items, value 3 inserts a run of empty slots,
+// and value 4 asks for room. Step 5000 starts by clearing both sides, so the buffer also grows
+// again from nothing. The length is compared after every step. The full contents are compared only
+// every 97th step, which keeps the run short.
 TEST(SplitVector, RandomEditsMatchVector) {
     std::mt19937 rng(7);
     TSplitVector<int> sv;
     std::vector<int> model;
     for (int step = 0; step < 20000; ++step) {
-        int op = rng() % 4;
+        if (step == 5000) {
+            sv.Clear();
+            model.clear();
+        }
+        int op = rng() % 5;
         int len = static_cast<int>(model.size());
         if (op < 2 || len == 0) {
             int pos = rng() % (len + 1);
@@ -34,6 +43,13 @@
             int n = std::min<int>(len - pos, rng() % 5);
             sv.DeleteRange(pos, n);
             model.erase(model.begin() + pos, model.begin() + pos + n);
+        } else if (op == 4) {
+            // Either call may reallocate, but the model stays as it is: no element may change.
+            int n = rng() % 64;
+            if (rng() % 2 == 0)
+                sv.Reserve(len + n);
+            else
+                sv.MakeRoom(n);
         } else {
             int pos = rng() % (len + 1);
             int n = rng() % 4;
@@ -49,6 +65,56 @@
             }
         }
     }
+}
+
+// The gap is parked at every index in turn, so ranges are searched with the gap before, inside and
+// after them. The values repeat and leave some numbers out, and the searched value runs from below
+// the first to above the last.
+TEST(SplitVector, CountNotGreaterMatchesUpperBoundAroundTheGap) {
+    const std::vector<int> model{0, 0, 1, 3, 3, 3, 6, 7, 7, 9};
+    const int len = static_cast<int>(model.size());
+    TSplitVector<int> sv;
+    for (int i = 0; i < len; ++i)
+        sv.Insert(i, model[i]);
+    for (int gap = 0; gap <= len; ++gap) {
+        // This pair leaves the contents unchanged and the gap at this index.
+        sv.Insert(gap, -1);
+        sv.Delete(gap);
+        for (int first = 0; first <= len; ++first)
+            for (int last = first; last <= len; ++last)
+                for (int value = -1; value <= 10; ++value) {
+                    auto lo = model.begin() + first, hi = model.begin() + last;
+                    int want = static_cast<int>(std::upper_bound(lo, hi, value) - lo);
+                    ASSERT_EQ(sv.CountNotGreater(first, last, value), want)
+                        << "gap " << gap << " [" << first << "," << last << ") value " << value;
+                }
+    }
+}
+
+// Appending keeps the gap behind the elements, so the address of element 0 changes only if the
+// buffer reallocates, which Reserve(100) rules out up to a length of 100.
+TEST(SplitVector, ReservedRoomIsFilledInPlace) {
+    TSplitVector<int> sv;
+    sv.Insert(0, 0);
+    sv.Reserve(100);
+    const int* first = &sv[0];
+    for (int i = 1; i < 100; ++i) {
+        sv.Insert(i, i);
+        ASSERT_EQ(&sv[0], first) << "length " << sv.Length();
+    }
+}
+
+// With three elements, INT_MAX - 2 is the smallest request that is refused by the length alone.
+// Anything smaller would really be allocated, so it is not tried here.
+TEST(SplitVector, RefusedGrowthChangesNothing) {
+    TSplitVector<int> sv;
+    for (int i = 0; i < 3; ++i)
+        sv.Insert(i, 10 * (i + 1));
+    EXPECT_THROW(sv.MakeRoom(INT_MAX - 2), EOutOfMemory);
+    EXPECT_THROW(sv.InsertEmpty(1, INT_MAX - 2), EOutOfMemory);
+    ASSERT_EQ(sv.Length(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sv[i], 10 * (i + 1));
 }
 
 // After the nullptr goes in at index 0, the moved shared_ptr sits at index 1 and holds the only
@@ -63,6 +129,9 @@
     sp.Insert(0, std::move(shared));
     sp.Insert(0, nullptr);
     EXPECT_FALSE(probe.expired());
+    // Growing moves the element to new storage and must leave exactly one reference.
+    sp.Reserve(64);
+    EXPECT_EQ(probe.use_count(), 1);
     sp.Delete(1);
     EXPECT_TRUE(probe.expired());
     sv.Insert(0, std::move(p));
@@ -91,7 +160,7 @@
     TNaive naive;
     for (int step = 0; step < 20000; ++step) {
         int parts = static_cast<int>(naive.Starts.size()) - 1;
-        int op = rng() % 5;
+        int op = rng() % 6;
         if (op <= 1) { // text inside a partition
             int p = rng() % parts;
             int size = naive.Starts[p + 1] - naive.Starts[p];
@@ -109,6 +178,12 @@
             int pos = lo + static_cast<int>(rng() % (hi - lo + 1));
             part.InsertPartition(p + 1, pos);
             naive.Starts.insert(naive.Starts.begin() + p + 1, pos);
+        } else if (op == 5) { // ask for room; no start may change
+            int n = rng() % 64;
+            if (rng() % 2 == 0)
+                part.Reserve(parts + n);
+            else
+                part.MakeRoom(n);
         } else if (parts > 1) { // join two partitions
             // Index 0 is never removed; joining merges partition p into the one before it.
             int p = 1 + static_cast<int>(rng() % (parts - 1));
@@ -133,6 +208,23 @@
     }
 }
 
+// Three characters added to partition 1 of the starts 0, 4, 10 move only the end, to 13. That shift
+// is still pending when room is requested, and neither a granted nor a refused request may lose it.
+TEST(Partitioning, RoomRequestsKeepTheStarts) {
+    TPartitioning part;
+    part.InsertText(0, 10);
+    part.InsertPartition(1, 4);
+    part.InsertText(1, 3);
+    part.Reserve(100);
+    part.MakeRoom(200);
+    EXPECT_THROW(part.MakeRoom(INT_MAX), EOutOfMemory);
+    ASSERT_EQ(part.Partitions(), 2);
+    EXPECT_EQ(part.PositionFromPartition(0), 0);
+    EXPECT_EQ(part.PositionFromPartition(1), 4);
+    EXPECT_EQ(part.PositionFromPartition(2), 13);
+    EXPECT_EQ(part.PartitionFromPosition(12), 1);
+}
+
 // Ten characters split at 4 give partitions [0,4) and [4,10). Any position from 4 up, even 1000,
 // falls in partition 1, and the end of partition 1 is 10.
 TEST(Partitioning, PositionsPastTheEndMapToTheLastPartition) {
